In the pour geometry code, keepouts and board cutouts each carry their own copy of the same steps for accepting, skipping or warning about a ring. State that rule once, so the two cannot drift apart. Resulting areas and warning texts must stay as they are.

pourKeepouts and the cutout loop in boardArea both turn a list of board rings into Paths64, and they do it with the same steps. A ring with fewer than three points is skipped silently, the rest go through ringOf, a converted ring is moved into the output, and a rejected one produces a warning through warnOnce. Only the source ring, the destination and the warning text differ. The size test is also written differently in the two loops: for keepouts it is the last term of a condition about layer and barsPours, while for cutouts it stands alone. A later change to the rule could therefore easily reach one loop and miss the other.

I put the shared steps into a small helper, appendRing, in the file's unnamed namespace. It has to be a template because keepout rings are AIPcbMetrics::Ring, made of pairs, while cutout rings are AIBoardDefinition::Ring, made of Vec. ringOf already has an overload for each, so the helper calls it and the conversion stays the same. The warning text is passed as a const char*, so a std::string is still built only when a ring is rejected. I leave the board outline out of this: boardArea needs to know whether its conversion succeeded, because that decides whether the outline is used at all, and a helper that only appends would hide that answer.

The layer and barsPours filter stays in pourKeepouts, since it concerns keepouts and not rings. It still runs before the size test, so a keepout on another layer is passed over without a warning, as it is today.

Take a keepout on the requested layer with barsPours set. With two points it adds nothing and gives no warning, both now and afterwards. With three points, one of which has a NaN x, ringOf rejects it, and both versions warn "a keepout with coordinates out of range was passed over" and go on to the next keepout. The same ring as a cutout gives the cutout text instead. Tests should pin down these two cases for both callers, together with a valid ring after the rejected one that still reaches the result.

@@ -47,6 +47,16 @@
         out.push_back(pointOf(x, y));
     }
     return true;
+}
+
+// Adds the ring to out in units. A ring of fewer than three points is skipped silently, one that
+// ringOf rejects is skipped with the warning given as text.
+template <class Ring>
+void appendRing(const Ring& ring, Paths64& out, std::vector<std::string>* warnings, const char* text) {
+    if (ring.size() < 3) return;
+    Path64 path;
+    if (ringOf(ring, path)) out.push_back(std::move(path));
+    else warnOnce(warnings, text);
 }
 
 } // namespace
@@ -165,10 +175,8 @@
 Paths64 pourKeepouts(const AIPcbMetrics::Board& board, int layer, std::vector<std::string>* warnings) {
     Paths64 out;
     for (const auto& k : board.keepouts) {
-        if (k.layer != layer || !k.barsPours || k.ring.size() < 3) continue;
-        Path64 ring;
-        if (ringOf(k.ring, ring)) out.push_back(std::move(ring));
-        else warnOnce(warnings, "a keepout with coordinates out of range was passed over");
+        if (k.layer != layer || !k.barsPours) continue;
+        appendRing(k.ring, out, warnings, "a keepout with coordinates out of range was passed over");
     }
     return out;
 }
@@ -183,12 +191,8 @@
         if (ringOf(definition.outline, outline)) {
             Paths64 area = offset({outline}, -e);
             Paths64 cutouts;
-            for (const auto& c : definition.cutouts) {
-                if (c.ring.size() < 3) continue;
-                Path64 ring;
-                if (ringOf(c.ring, ring)) cutouts.push_back(std::move(ring));
-                else warnOnce(warnings, "a cutout with coordinates out of range was passed over");
-            }
+            for (const auto& c : definition.cutouts)
+                appendRing(c.ring, cutouts, warnings, "a cutout with coordinates out of range was passed over");
             if (!cutouts.empty()) area = Clipper2Lib::Difference(area, offset(cutouts, e), FillRule::NonZero);
             return area;
         }
